When two programs of a transport stream list the same PGS stream, the track appears once for each program. If one PMT names the language and the other does not, one entry has a language and the other has none, although both are the same subtitles. Such an entry should take the language that the other listing of its PID states, both when describing a file and when extracting from it. A language already stated must stay.

Track discovery walks the PAT's programs in order, and a PID listed by two programs comes back as two `M2tsPgsTrack` entries, each with whatever language its own PMT gives. The clip information fallback can fill a missing language, but only when there is a usable file beside the stream; without one it returns the tracks unchanged. Both `open` and `describe` hand the resulting list straight to `track_infos`, which converts each entry on its own. Nothing in that path compares two entries that share a PID, so a language known for the stream can be missing from one of its listings.

Take a plain .ts file with no clip information, where PID 0x1200 is listed first without a language and then with "en". Today `track_infos` gives two records with track id 4608, the first with no language and the second with "en". With the change both say "en". If the listings say "en" and "fr", the result is the same before and after, because an entry that has a language is skipped. A PID listed only once without a language also stays without one.

I considered doing this inside `track_infos`, since both functions already call it. That would correct only the reported records. The metadata in `open` also goes on to the reading, which probably takes the language of each display set from it, so the two could then disagree. Completing `meta->tracks` before the conversion gives both the same list. Merging the two entries into one is another option, but it would change the number of tracks callers get, and discovery documents the double listing as intended. I keep the count and the order.

The new step, `share_languages`, runs after the clip information fallback in `describe`. In `open` the metadata pass has already applied that fallback by the time I get the tracks, so this order makes both functions agree. It does mean that a listing filled from the clip information keeps that language even if another PMT states a different one, exactly as it does now. When several listings state different languages, a silent one takes the first in list order. The search is a nested loop over the track list, which is short enough that an index by PID would add code for no gain. The function takes and returns the vector by value, like `apply_clpi_fallback`, so the calls nest naturally.

A test should build a stream with two programs sharing a PGS PID, with the language descriptor in only one PMT, and check that describing and opening it both report the language on both entries. It should cover the descriptor being in the first PMT and in the second, because the search has to look both ways. It should also pin down that two different stated languages survive, that a different PID without a language does not pick one up, and that the display sets carry the completed language, which still has to be checked against the reading.

@@ -12,6 +12,22 @@
 
 PacketFormat packet_format(ContainerFormat format) {
   return format == ContainerFormat::M2ts ? PacketFormat::M2ts : PacketFormat::Ts;
+}
+
+// A PID that two programs list appears twice, and one PMT may give its
+// language where the other does not: a listing without a language takes that
+// of the first listing of its PID that has one. A language a listing already
+// has is never replaced.
+std::vector<M2tsPgsTrack> share_languages(std::vector<M2tsPgsTrack> tracks) {
+  for (M2tsPgsTrack& track : tracks) {
+    if (track.language) continue;
+    for (const M2tsPgsTrack& other : tracks) {
+      if (other.pid != track.pid || !other.language) continue;
+      track.language = other.language;
+      break;
+    }
+  }
+  return tracks;
 }
 
 std::vector<PgsTrackInfo> track_infos(const std::vector<M2tsPgsTrack>& tracks,
@@ -40,6 +56,9 @@
   auto meta = prepare_m2ts_metadata(reader, packet_format(request.format), request.path,
                                     &normalize_language);
   if (!meta) return fail(std::move(meta.error()));
+  // Completed in the metadata itself, so that the reading and the track list
+  // are given the same languages.
+  meta->tracks = share_languages(std::move(meta->tracks));
   auto tracks = track_infos(meta->tracks, request.format);
   // From here the packets are read front to back: a longer read-ahead keeps
   // the disk streaming.
@@ -66,10 +85,9 @@
   const ContainerFormat format = request.format;
   auto found = discover_pgs_tracks(*input, packet_format(format), &normalize_language);
   if (!found) return fail(std::move(found.error()));
-  return FileDescription{
-      format, std::string(to_string(format)),
-      track_infos(apply_clpi_fallback(std::move(*found), request.path, &normalize_language),
-                  format)};
+  const auto tracks = share_languages(
+      apply_clpi_fallback(std::move(*found), request.path, &normalize_language));
+  return FileDescription{format, std::string(to_string(format)), track_infos(tracks, format)};
 }
 
 std::optional<seek::StartSearch> timestamp_probe(lib::Demuxer& reading, double start_ms) {
